The road generator tests repeat themselves in places that have to agree. The rule for which children count as road parts is written twice, and the two versions differ. A generator on a sleeping root is set up once for the layout tests and again for the missing-field tests. Both rebuild tests must remember to run a frame after rebuilding, and both parameterised suites spell out the same naming code. Please make each of these exist once in this file, so that a later change cannot reach only half of the tests. Test names, cases and expected values should stay as they are.

The fixture has a reader, PartZ, that walks the generator's children, picks those named "RoadPart", skips those with IsDestroyRequested set and collects their local z. The layout test then walks the same children again to check the scale, and that second walk tests only the name. So the file holds two definitions of what a part is. They give the same answer today, but only because the scale check runs straight after the first build.

The difference matters for anyone who copies the shorter walk into a rebuild test. Destroying is deferred to the end of the frame, so until that flush the old parts are still children and still carry the name. A walk that tests only the name would count them along with the new ones. The comment in PartZ explains this hazard, yet the second loop does not benefit from it.

The setup has the same problem. Make creates a dormant root called "Road", adds a RoadGenerator, sets generateOnStart and roadCount, fills in the remaining fields and wakes the root. WarnsAndBuildsNothing repeats the dormant root, the component, generateOnStart and a roadCount of 2 by hand, because it needs a generator that lacks a reference when it wakes. The reason for keeping the root asleep is explained only in Make, although the missing-field test depends on it just as much.

I split the setup where the two users part ways. CreateAsleep takes the road count, creates the dormant root with the generator on it and stores the generator in the fixture. Wake wakes the object that the generator sits on. Make becomes CreateAsleep, then the start point and the other references, then Wake. The missing-field test calls the same two functions and sets at most the start point between them. The explanation of why the root sleeps moves to CreateAsleep, where it covers both.

I consider giving Make extra flags for leaving out the start point or the prefab, and decide against it. Make promises a generator set up as content sets it, and flags that break that promise would make every call harder to read. It already takes a count, a list and a bool by position, so more bools would not help. Two small steps keep the incomplete case visible in the test that wants it.

Make also returns the generator, but the tests that call it ignore the result and read the generator member instead. With the member set in CreateAsleep, a return value would be a second way to reach the same object, so Make returns void. The fixture lives in an anonymous namespace, so no other file can depend on that return type.

One ordering detail changes inside Make. Today the start point is created under the root before the component is added; afterwards the component comes first, because CreateAsleep adds it. The root is dormant throughout, so neither Awake nor OnEnable runs between these steps, and the generator first acts when the root wakes. By then every field is filled in, exactly as before. The start point still ends up as a child of the generator's transform, with local position z 10 and scale (2, 1, 1).

For the parts, I add Parts, which returns the transforms of the live parts in child order and carries both conditions along with the comment that justifies them. PartZ becomes a projection of that list to z, and the scale check loops over the same list. I prefer returning transforms to returning a list of scales beside the list of z values, since one list serves both checks and any later one, such as a check on rotation.

The scale check now skips parts marked for destruction, which the old loop did not do. I want to be sure that this does not weaken it. In that test Make runs once on a fresh generator, so there are no earlier parts to clear and nothing should be marked. The comparison of PartZ with c.partZ a few lines earlier also pins the exact list of live parts, so the scale loop cannot silently run over too few. For the NoPositions case, with a count of 0, the list is empty and the loop body does not run, as today.

Rebuild switches the generator off and on, and both tests that call it follow with Frames(1). That frame matters because it frees the old parts, so a rebuild that stops before it is only half finished. I move the frame into Rebuild and say so in its comment. Neither test looks at anything between the two calls, so the sequence of operations they perform stays identical.

BuildingAgainLeavesOneSet shows the values. Make(3, {}, false) gives parts at 10, 70 and 130 plus the start point, so the generator has four children. Switching it off and on marks those three parts and creates three more, which leaves seven children until the flush. The old name-only walk would find six parts at that moment, while Parts finds three. After the frame both would find three, and PartZ is {10, 70, 130} under the present code and the new code alike.

The missing-field cases are the other path to follow. For StartPoint, the generator wakes with a count of 2 and no references, and the test expects the warning about roadStartPointTr and a child count of 0. For Prefab, a start object is created outside the generator's tree, so the child count still has to be 0. Under the new code the count is read through generator->GetTransform(), which is the transform of the same object that the local variable root pointed to. The comment about parenting now speaks of the generator, because that local variable is gone.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns the case's name field into the test name. I give it one definition, CaseName, as a constexpr generic lambda object. A plain function template would not do here, because the macro needs a callable object it can pass on, and a template name alone has no type to deduce. The object accepts the parameter info of either case type, so the generated names, such as NoPositions and Prefab, do not change.

No new test is needed, because the existing cases already pin down what could go wrong. If CreateAsleep dropped the road count, the non-empty layouts would fail, and if Wake did nothing, the expected log lines would be missing. The comment above the fixture does have to change, since it says that the missing-field tests merely skip Make. It should now say which steps they share with it, and that Rebuild includes the frame.

@@ -16,12 +16,15 @@
 using Engine::GameObject;
 using Engine::Transform;
 
+// Names each instance of a parameterised suite after the `name` field of its case.
+constexpr auto CaseName = [](const auto& param) { return std::string(param.param.name); };
+
 // Builds roads through the real generator and reads the result back as a list of z values. The
 // fixture holds a template part, a finish object and one generator; a layout test calls Make,
 // which wakes a fully set generator, then compares PartZ and the finish with numbers worked out by
-// hand. Rebuild switches that same generator off and on, so Make has to come first. The
-// missing-field tests skip Make because they need a generator that lacks a reference when it
-// wakes.
+// hand. Rebuild switches that same generator off and on and runs a frame, so Make has to come
+// first. The missing-field tests need a generator that lacks a reference when it wakes, so they
+// call the two steps Make is built on, CreateAsleep and Wake, and set less in between.
 class RoadGeneratorTest : public Engine::Testing::WorldTest {
  protected:
   RoadGeneratorTest() {
@@ -33,38 +36,52 @@
     end->SetPosition({0, 0, -1});
   }
 
+  /// A generator that builds when it wakes, with no reference set yet. Its root stays dormant while
+  /// the other fields are filled in, since waking it generates the road from whatever they hold at
+  /// that moment.
+  void CreateAsleep(int roadCount) {
+    generator = GameObject::CreateDormant("Road")->AddComponent<RoadGenerator>();
+    generator->generateOnStart = true;
+    generator->roadCount = roadCount;
+  }
+  /// Ends the sleep that CreateAsleep began, which makes the generator build.
+  void Wake() { generator->GetGameObject()->Wake(); }
+
   /// A generator set up as content sets it, enabled (and so built) at once.
-  RoadGenerator* Make(int roadCount, std::vector<int> gaps, bool useEmptySegments) {
-    // The root stays dormant while the fields are filled in, since waking it generates the road
-    // from whatever they hold at that moment.
-    GameObject* root = GameObject::CreateDormant("Road");
-    Transform* start = GameObject::Create("StartPoint", root->GetTransform())->GetTransform();
+  void Make(int roadCount, std::vector<int> gaps, bool useEmptySegments) {
+    CreateAsleep(roadCount);
+    Transform* start = GameObject::Create("StartPoint", generator->GetTransform())->GetTransform();
     start->SetLocalPosition({0, 0, 10});
     start->SetLocalScale({2, 1, 1});
-    generator = root->AddComponent<RoadGenerator>();
-    generator->generateOnStart = true;
     generator->roadPrefab = part;
     generator->roadStartPointTr = start;
-    generator->roadCount = roadCount;
     generator->useEmptySegments = useEmptySegments;
     generator->emptyRoadIndexes = std::move(gaps);
     generator->endObjTr = end;
-    root->Wake();
-    return generator;
+    Wake();
   }
-  /// The z of every live part under the generator, in order.
-  std::vector<float> PartZ() const {
+  /// Every live part under the generator, in order.
+  std::vector<Transform*> Parts() const {
     // The start point is a child of the generator too, so parts are picked by name. Parts already
     // marked for destruction are skipped, or a rebuild could be counted twice.
+    std::vector<Transform*> parts;
+    for (Transform* child : generator->GetTransform()->Children()) {
+      const GameObject* object = child->GetGameObject();
+      if (object->GetName() == "RoadPart" && !object->IsDestroyRequested()) parts.push_back(child);
+    }
+    return parts;
+  }
+  /// The z of each of those parts, in the same order.
+  std::vector<float> PartZ() const {
     std::vector<float> z;
-    for (Transform* child : generator->GetTransform()->Children())
-      if (child->GetGameObject()->GetName() == "RoadPart" && !child->GetGameObject()->IsDestroyRequested())
-        z.push_back(child->GetLocalPosition().z);
+    for (const Transform* partTr : Parts()) z.push_back(partTr->GetLocalPosition().z);
     return z;
   }
+  /// Builds the road again, then runs the frame at whose end the parts made before are freed.
   void Rebuild() {
     generator->SetEnabled(false);
     generator->SetEnabled(true);
+    Frames(1);
   }
 
   GameObject* part = nullptr;
@@ -89,10 +106,8 @@
   EXPECT_EQ(PartZ(), c.partZ);
   EXPECT_FLOAT_EQ(end->GetPosition().z, c.endZ);
   EXPECT_TRUE(log.Contains("Roads has been generated."));
-  for (Transform* child : generator->GetTransform()->Children())
-    if (child->GetGameObject()->GetName() == "RoadPart") {
-      EXPECT_EQ(child->GetLocalScale(), glm::vec3(2, 1, 1)) << "every part takes the start point's scale";
-    }
+  for (const Transform* partTr : Parts())
+    EXPECT_EQ(partTr->GetLocalScale(), glm::vec3(2, 1, 1)) << "every part takes the start point's scale";
 }
 
 // With the start at 10, parts stand 60 apart and the finish 37.5 past the last position: four
@@ -106,12 +121,11 @@
                       LayoutCase{"GapAtTheStart", 3, {0}, true, {70, 130}, 167.5f},
                       LayoutCase{"GapAtTheEnd", 3, {2}, true, {10, 70}, 167.5f},
                       LayoutCase{"NoPositions", 0, {}, true, {}, -1}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
 
 TEST_F(RoadGeneratorTest, BuildingAgainLeavesOneSet) {
   Make(3, {}, false);
   Rebuild();
-  Frames(1);
   EXPECT_EQ(PartZ(), (std::vector<float>{10, 70, 130}));
   // The generator's own list must be replaced along with the objects; three new entries added to
   // the old three would give 6.
@@ -125,7 +139,6 @@
   ASSERT_FLOAT_EQ(third->GetTransform()->GetLocalPosition().z, 190.0f);
   Engine::DestroyImmediate(third);
   Rebuild();
-  Frames(1);
   std::vector<int> gaps = generator->emptyRoadIndexes;
   std::sort(gaps.begin(), gaps.end());
   // Position 3 is 10 + 3 * 60 = 190, the part just deleted. Taking its list index 2 as the gap
@@ -143,22 +156,19 @@
 class RoadMissing : public RoadGeneratorTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(RoadMissing, WarnsAndBuildsNothing) {
-  GameObject* root = GameObject::CreateDormant("Road");
-  generator = root->AddComponent<RoadGenerator>();
-  generator->generateOnStart = true;
-  generator->roadCount = 2;
-  // The start point is not parented to the root, so a child count of zero below really means that
-  // no part was made.
+  CreateAsleep(2);
+  // The start point is not parented to the generator, so a child count of zero below really means
+  // that no part was made.
   if (GetParam().withStart) generator->roadStartPointTr = GameObject::Create("Start")->GetTransform();
-  root->Wake();
+  Wake();
   EXPECT_TRUE(log.Contains(GetParam().warning));
   EXPECT_FALSE(log.Contains("Roads has been generated."));
-  EXPECT_EQ(root->GetTransform()->GetChildCount(), 0);
+  EXPECT_EQ(generator->GetTransform()->GetChildCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RoadMissing,
                          ::testing::Values(MissingCase{"StartPoint", false, "'roadStartPointTr' is not assigned !"},
                                            MissingCase{"Prefab", true, "'roadPrefab' is not assigned !"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName);
 
 }  // namespace
